The sign-on tests check form reading, Base64 decoding and AES-CBC decryption as separate pieces. Their encryption helper can only seal plaintext that already carries hand-written fill bytes, so ordinary tokens of arbitrary length are awkward to produce. Let the tests also seal a token with standard padding supplied by OpenSSL, leaving the hand-written form as the default. Use this to check tokens of 0 to 48 bytes, a token whose fill block was lost, Base64 of all 256 byte values, and a sealed token followed from the callback form to its plaintext. Program behaviour must not change.

The helper seal always turns padding off with EVP_CIPHER_CTX_set_padding(ctx, 0) and sizes out to exactly plain.size(). Its comment gives the reason: the caller writes the fill bytes into the plaintext, so a test can choose odd or wrong fill. That suits tests about unusual fill, but it makes the ordinary case laborious. A test that just wants a sealed token has to work out the fill count itself and append the right bytes.

The file comment describes its job as checking the pieces of a browser sign-on, and it lists the form fields, the strict Base64 and the AES-CBC decoding side by side. In use these pieces form a chain, because the output of one is the input of the next. A test that carries one token through that chain checks that the pieces agree about what passes between them, for example escapes, line breaks and fill.

The present limit is easy to see with the 9-byte token "token-123". With padding off, EVP_EncryptUpdate holds the incomplete block back and reports zero bytes in n. The helper ignores n and returns its 9 initial zero bytes, which are not a ciphertext at all. If OpenSSL supplies the fill, the same token gets seven bytes of value 7 and seal returns one proper block of 16 bytes, which decrypts to "token-123" again.

I want this as an option on seal, not as a second helper. Context creation, initialisation and the update call are the same in both modes, so a copy would only repeat them. A two-valued enum called Fill, with fromTest and fromOpenSsl, reads better at the call than a bare true. Fill::fromTest is the default, so a call with two arguments keeps its meaning and needs no change.

Standard padding needs one more step inside the helper. OpenSSL writes the last block, with its fill, only in EVP_EncryptFinal_ex, and the ciphertext can be up to 16 bytes longer than the plaintext. I therefore give out a spare block, let the final call write at offset n, and then resize out to n + rest. The comment that says out needs no extra room would become false, so it has to be rewritten.

The hand-filled mode must give the same bytes as before. For a plaintext of whole blocks with padding off, EVP_EncryptUpdate writes everything and the final call writes nothing. The resize then brings out back to plain.size(). A 16-byte plaintext therefore still gives 16 bytes, and the existing checks that call seal with two arguments see the same ciphertext.

With the option in place, a loop over token lengths from 0 to 48 is cheap. It meets each fill count from 1 to 16, and its ciphertexts run from one block to four. The boundary lengths 16, 32 and 48 matter most, because a token of whole blocks gets a complete extra block of fill. I state the expected ciphertext length as (length / 16 + 1) * 16, so a mistake in the helper shows up before the decryption is judged.

The token in that loop grows by one letter per round and runs through the alphabet, so its 16-byte blocks differ from one another. A token made of a single repeated letter could hide blocks that come back in the wrong order. The loop also expects keyRejected, tooShort and notWholeBlocks to be false beside the empty error. The header documents these as reports of particular faults, and a good token has none of them.

The failure side gains a case that only standard fill produces naturally. The token "sixteen-byte-tok" is sealed as 32 bytes, and its second block is nothing but fill. If that block is lost, the remaining 16 bytes are a valid length, so neither length flag should be set. The last decrypted byte is then the letter k, whose value 107 is read as a fill count. That is more than the 16 bytes there are, so an error and an empty plaintext are expected, just as for the neighbouring case whose count is 17.

Base64 deserves a check of its own before it sits in the middle of a chain. Ciphertext can contain any byte, so I encode all 256 values and expect strict decoding to return them. Sizes of 256, 257 and 258 bytes leave one, two and no bytes over after the groups of three, which covers the three kinds of ending. A signed-char slip in either direction would show up here, with a clearer message than a failed decryption gives.

For the complete way, the Base64 text has to be put into a form as a browser would write it. A small helper, formEscaped, leaves ASCII letters and digits alone and writes any other byte as a %-escape with upper-case digits. It is written in the test because the program's header declares a reader for urlencoded text but no writer. I also put a CR LF into the Base64 text, since the strict decoder is documented to skip line breaks and the form must deliver them intact.

The chain test sends the same pair in a GET query and in urlencoded POST and PUT bodies, all of which callbackForm is documented to read. I compare the field with the text that went in before decoding it, so a failure points to the step at fault: the form, the Base64 or the decryption. The token itself contains an equals sign, an ampersand, a plus and a blank, which must survive because only its ciphertext travels through the form.

One contrast belongs beside the good path. The text "a+b/" is valid Base64 when handed straight to base64DecodeStrict. Sent in a form without escaping, it arrives as "a b/", because a plus in urlencoded text is a blank, and the strict decoder refuses blanks. Checking both halves makes clear that the escape matters and that the decoder does not quietly turn a blank back into a plus.

What I expect from the program rests on what its header documents, so nothing outside the tests has to change. I leave keys of other AES lengths alone, because the key also serves as the IV and the header does not say how a longer key would be used for that. The file comment should mention the chain test and the second helper. The includes need cctype for std::isalnum and cstddef for std::size_t.

@@ -1,10 +1,13 @@
 /*
  * Checks the pieces of a browser sign-on: the identifier and URL sent out, the form fields that
- * come back, and the strict Base64 and AES-CBC decoding of a token. seal makes the ciphertext for
- * the decryption tests, with key serving as both key and IV.
+ * come back, and the strict Base64 and AES-CBC decoding of a token. The last test takes one token
+ * through all of the decoding, from the form to the plaintext. seal makes the ciphertext, with key
+ * serving as both key and IV, and formEscaped readies a text for a urlencoded form.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <openssl/evp.h>
 #include <string>
 
@@ -13,26 +16,51 @@
 namespace brenvik {
 namespace {
 
-// AES-128-CBC encryption of exactly the given bytes (no padding added), key = IV.
-std::string seal(const std::string& plain, const std::string& key) {
+// Who writes the fill at the end of the last block: the test, as part of the plaintext, or
+// OpenSSL, which adds 1 to 16 bytes that each hold the number of bytes added.
+enum class Fill { fromTest, fromOpenSsl };
+
+// AES-128-CBC encryption of the given bytes, key = IV. No padding is added unless asked for.
+std::string seal(const std::string& plain, const std::string& key, Fill fill = Fill::fromTest) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, k, k);
     // With padding off, the caller writes the fill bytes into the plaintext, which lets the tests
     // choose odd or wrong fill. The plaintext must then be a multiple of 16 bytes long, and the
-    // ciphertext has the same length, so out needs no extra room.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    std::string out(plain.size(), '\0');
+    // ciphertext has the same length. With padding on, any length will do and the ciphertext is up
+    // to 16 bytes longer, so out starts with a spare block and is cut to size at the end.
+    EVP_CIPHER_CTX_set_padding(ctx, fill == Fill::fromOpenSsl ? 1 : 0);
+    std::string out(plain.size() + 16, '\0');
     int n = 0;
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
                       reinterpret_cast<const unsigned char*>(plain.data()),
                       static_cast<int>(plain.size()));
+    int rest = 0;
+    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &rest);
     EVP_CIPHER_CTX_free(ctx);
+    out.resize(static_cast<std::size_t>(n + rest));
     return out;
 }
 
 // Sixteen bytes, the key size and also the IV size of AES-128-CBC.
 const std::string key = "0123456789abcdef";
+
+// A text as the value of a urlencoded form field: letters and digits stay, any other byte goes out
+// as a %-escape. In Base64 text that means +, /, = and line breaks.
+std::string formEscaped(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
 
 // The flag comes first as 1 or 0. The comma inside host,a is not escaped, so the eight fields
 // decode to nine comma-separated pieces.
@@ -70,6 +98,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base64Encode(c.bytes), c.text) << c.text;
+    }
+}
+
+// A ciphertext can hold any byte, so all 256 values must come back from the strict decoder.
+TEST(Base64Encode, EveryByteValueComesBackFromStrictDecoding) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    // 256, 257 and 258 bytes leave one, two and no bytes over after the groups of three.
+    for (int extra = 0; extra < 3; ++extra) {
+        Result<std::string> decoded = base64DecodeStrict(base64Encode(bytes));
+        ASSERT_TRUE(decoded.ok()) << bytes.size();
+        EXPECT_EQ(decoded.value(), bytes) << bytes.size();
+        bytes += '\xff';
     }
 }
 
@@ -130,6 +173,24 @@
     }
 }
 
+// Here OpenSSL counts the fill, not the test. Lengths 0 to 48 meet each fill from 1 to 16 and give
+// ciphertexts of one to four blocks.
+TEST(AesCbc, StandardFillIsRemovedAtEveryTokenLength) {
+    std::string token;
+    for (std::size_t length = 0; length <= 48; ++length) {
+        const std::string sealed = seal(token, key, Fill::fromOpenSsl);
+        // A token of whole blocks gets one more block, so the ciphertext is always longer.
+        ASSERT_EQ(sealed.size(), (length / 16 + 1) * 16) << length;
+        AesOutcome out = aesCbcDecryptBytes(sealed, key);
+        EXPECT_EQ(out.error, "") << length;
+        EXPECT_FALSE(out.keyRejected) << length;
+        EXPECT_FALSE(out.tooShort) << length;
+        EXPECT_FALSE(out.notWholeBlocks) << length;
+        EXPECT_EQ(out.plain, token) << length;
+        token += static_cast<char>('a' + length % 26);
+    }
+}
+
 TEST(AesCbc, BadLengthsFillAndKeys) {
     // Eight bytes are both less than a block and not a multiple of one, so both flags are set; 20
     // bytes set just the second. Empty input is too short, yet zero counts as whole blocks.
@@ -147,6 +208,15 @@
     // The last byte asks for 17 bytes of fill, but just 16 were decrypted, so there is an error
     // and no plaintext.
     out = aesCbcDecryptBytes(seal(std::string(15, 'x') + "\x11", key), key);
+    EXPECT_NE(out.error, "");
+    EXPECT_EQ(out.plain, "");
+    // A 16-byte token is sealed as two blocks, the second one all fill. Without it the token's own
+    // last letter, k, is read as a count of 107, more than the 16 bytes there are.
+    const std::string sealed = seal("sixteen-byte-tok", key, Fill::fromOpenSsl);
+    ASSERT_EQ(sealed.size(), 32u);
+    out = aesCbcDecryptBytes(sealed.substr(0, 16), key);
+    EXPECT_FALSE(out.tooShort);
+    EXPECT_FALSE(out.notWholeBlocks);
     EXPECT_NE(out.error, "");
     EXPECT_EQ(out.plain, "");
     // The ciphertext is a valid length here, so the five-byte key is what gets refused.
@@ -184,5 +254,31 @@
     EXPECT_EQ(f["flag"], "");
 }
 
+// The whole way of a token: sealed, written as Base64 with a line break in it, escaped for the
+// form, read back from the callback, decoded and decrypted.
+TEST(SignOnToken, SealedTokenComesBackFromTheCallbackForm) {
+    const std::string type = "application/x-www-form-urlencoded";
+    const std::string token = "kind=session&ticket=a+b/c d, longer than one block";
+    std::string text = base64Encode(seal(token, key, Fill::fromOpenSsl));
+    text.insert(20, "\r\n");
+    const std::string pair = "samlToken=" + formEscaped(text);
+    for (const FormFields& fields :
+         {callbackForm("GET", pair, "", ""), callbackForm("POST", "", type, pair),
+          callbackForm("PUT", "", type, pair)}) {
+        ASSERT_EQ(fields.count("samlToken"), 1u);
+        EXPECT_EQ(fields.at("samlToken"), text);
+        Result<std::string> sealed = base64DecodeStrict(fields.at("samlToken"));
+        ASSERT_TRUE(sealed.ok());
+        AesOutcome out = aesCbcDecryptBytes(sealed.value(), key);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.plain, token);
+    }
+    // Without the escape, + arrives as a blank, which the strict decoder refuses.
+    EXPECT_TRUE(base64DecodeStrict("a+b/").ok());
+    FormFields f = callbackForm("POST", "", type, "samlToken=a+b/");
+    EXPECT_EQ(f["samlToken"], "a b/");
+    EXPECT_FALSE(base64DecodeStrict(f["samlToken"]).ok());
+}
+
 }  // namespace
 }  // namespace brenvik
